The picture test for outgoing mail covers only image sources that name a file. Also cover images that already use a "cid:" or "data:" reference: such a source must stay as written and must not be listed as left out, because otherwise the user is warned about a picture that is fine.

Each case in the table has a source, a secret and a picture. The check on `EmbeddedImages::rewrite` derives its expectation from `picture` alone: if it is empty, `leftOut` must hold exactly the source as written. That is right for a folder, a missing file or a text file with a picture name, but it leaves no way to describe a source that names no file at all. `EmbeddedImages` promises that "cid:" and "data:" references stay as they are, and its `leftOutNote` turns the left-out list into what the user reads. A regression that listed such a reference would therefore produce a false warning.

I give `Case` one more member, `namesFile`, which defaults to true, so the existing entries keep their four initialisers and their meaning. The alternative is to infer the kind from the prefix of `c.source` inside the loop, but that would repeat in the test the very decision that `rewrite` is supposed to make. A separate test would have to repeat the composing and sending that this loop already does for every case.

Take the source `cid:logo@tarvo` with an empty picture. Under the present expression `travels` is false, so the expected list is `QStringList{c.source}`, which contradicts the documented behaviour. With `namesFile` false the expected list is empty. For `ParentFolders`, `namesFile` stays true and the expectation is still the one source as written.

The "data:" case carries the real PNG bytes in base64, so it is a picture the reader can show, yet `picture` stays empty because no separate part should travel for it. The "cid:" case points at an id that the mail does not define, which is enough to show that the reference is left alone. Both cases also go through the composing and sending in the loop, whose remaining checks for a picture that does not travel should probably hold for them unchanged. The comments that equate an empty picture with a left-out source have to be corrected too.

@@ -170,7 +170,8 @@
 // Whatever names a file in an image's source, through "../", a link or a "file:" address, only
 // a regular file that reads as a picture travels in the mail, and of it only the picture, not
 // what the file holds after it; anything else keeps its reference, is named as left out, and none
-// of its bytes reach the server.
+// of its bytes reach the server. A "cid:" or "data:" reference names no file: it stays as written
+// and is not named as left out.
 TEST_F(MailSendTest, OnlyPicturesTravelInTheMailWhateverNamesThem)
 {
     // A peer without options, sent to with no security.
@@ -218,11 +219,20 @@
         QString source;     // as the template writes it
         QByteArray secret;  // a file's content that must not travel
         QByteArray picture; // the bytes that must travel
+        // False for a reference that is no file's: it stays, and is not named as left out.
+        bool namesFile = true;
     };
     // An empty secret means there is nothing to search for, and an empty picture means the
-    // reference must stay and be left out; FileAddressThroughALinkAndDots reuses the marker
-    // already written for the link case.
+    // reference must stay, and be left out when it names a file; FileAddressThroughALinkAndDots
+    // reuses the marker already written for the link case.
     const std::vector<Case> cases = {
+        {"ContentIdReference", QStringLiteral("cid:logo@tarvo"), {}, {}, false},
+        // The picture is in the HTML itself, so no part of its own travels for it.
+        {"DataReference",
+         QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()),
+         {},
+         {},
+         false},
         {"ParentFolders",
          dir + QStringLiteral("/bilder/tief/../../passwort.txt"),
          secret(QStringLiteral("passwort.txt"), "GEHEIM-PARENT"),
@@ -277,10 +287,10 @@
         // The source is HTML-escaped into the attribute value.
         mail.text = QStringLiteral("<p>Bild:</p><img src=\"%1\">").arg(c.source.toHtmlEscaped());
         const bool travels = !c.picture.isEmpty();
-        // Called directly, rewrite lists no left-out source when the picture travels, and
-        // otherwise exactly the source as written.
+        // Called directly, rewrite lists no left-out source when the picture travels or the source
+        // names no file, and otherwise exactly the source as written.
         EXPECT_EQ(EmbeddedImages::rewrite(mail.text, QStringLiteral("t")).leftOut,
-                  travels ? QStringList() : QStringList{c.source});
+                  travels || !c.namesFile ? QStringList() : QStringList{c.source});
 
         const core::MailMessage m = MailComposer::notification(mail);
         // The send itself succeeds in every case; only what the mail carries differs.
